URLs with a bracketed host should be checked for a real IP literal. Today `withString` accepts a host such as `[]` or `[1:2:3]`, because the text between the brackets gets only a general character check, so callers receive a host that is no address. A bracketed host should count as valid when it holds an IPv6 address, optionally ending in a dotted IPv4 address or followed by a `%25` zone, or RFC 3986's `v1.text` form for later versions. For anything else in the brackets `withString` should return none. Well-formed bracketed hosts must keep working as they do now.

The gap is in the bracket branch of `hostOfAuthority`. Once the closing bracket is found, the text between the brackets goes through `isValidPart` with ":" as the extra allowed character, and nothing else looks at it before the port check starts. That call asks which characters occur, not whether they form an address. A bracketed host has a grammar of its own, and the present condition doesn't know it.

Take the authority "[1:2:3]:80". `close` is 6, so the text passed to `isValidPart` is "1:2:3". It holds only digits and colons, so the branch goes on to the port ":80" and the host probably comes out as "[1:2:3]". Three groups without "::" are not an IPv6 address. "[]" behaves the same way: `close` is 1, the inner text is empty, and an empty text has no character to object to.

I want the condition to ask a narrower question through a helper, `isIPLiteral`, while the bracket search and the port handling stay as they are. For "1:2:3" the helper finds no "v" prefix, no "%" and no "::", counts three groups where eight are needed, and refuses. For "::1" it finds the gap at 0, counts zero groups before it and one after it, and accepts. So "[::1]:80" still reaches the port check with the same `rest` and the same `close`.

`QUrl` is already included, and I could hand the host to it and ask whether the result is valid. I prefer not to. `QUrl` may rewrite what it parses, and its idea of a valid host could differ from RFC 3986 in ways I would have to verify. The existing helpers here are small character-level predicates, and an address check fits beside them, reusing `isHexDigit`, `isDigit` and `isValidPart`. The only new include is `<algorithm>`, for `std::all_of`.

The IPv6 check splits at the first "::". Without one, the whole text must count to exactly eight groups. With one, the two sides together may hold at most seven, because "::" has to stand for at least one group of zeros. That accepts "1:2:3:4:5:6:7::" and refuses "1:2:3:4::5:6:7:8". A second "::" needs no special case: it leaves an empty group in the right-hand side, and an empty group makes the count -1. The same rule refuses ":::1", where the right-hand side is ":1".

A dotted IPv4 address is legal only at the very end, where it takes the place of two groups. That is why the counting helper is told whether its text ends the address: the part before "::" must not finish with a dotted address. When the last piece contains dots but is not a proper IPv4 address, it stays in the list and fails the hex check, so there is no separate error path. Each decimal number has one to three digits, no leading zero and a value of at most 255.

Zones need care because a link-local address is of little use without one. In a URL the zone's "%" is itself escaped, so "[fe80::1%25eth0]" is the correct spelling, and I require "%25" followed by at least one more character. "[fe80::1%25]" is refused because its zone is empty. "[fe80::1%ab]" is refused because its "%" starts some other escape. `host()` returns `decoded(*m_host)`, so the zone reads back as "[fe80::1%eth0]". That result is right but easy to mistake for a fault, so it deserves a comment there.

RFC 3986 also reserves a form for later address versions: "v", hex digits, a dot and some text. Nobody is likely to use it, but dropping it would turn away URLs that are well formed, so I keep it. The version needs at least one hex digit and the text at least one character. Percent escapes are not part of that form, so "[v1.%41]" is refused.

What callers notice is limited to malformed bracketed hosts, for which `withString` now gives none. That suits its contract, which already promises none for a text that is no URL. The automation parser tests the optional it gets back for an error callback, so a callback URL with such a host simply counts as absent there. Hosts without brackets never enter this branch. The readers also keep their guarantee of ASCII text and complete escapes, since the IPv6 part admits only hex digits, colons and dots, and the other pieces still pass through `isValidPart`.

Tests should pin both sides. On the accepting side I want "[::]", "[::1]:80", a full eight-group address, seven groups with a trailing "::", a dotted tail, "[v1.a:b]" and the zone example, checking that `string()` gives back the input and that `host()` shows the decoded zone. On the refusing side I want "[]", "[1:2:3]", nine groups, a five-digit group, two gaps, a dotted number of 256, a dotted part before "::", an empty zone and "[v.a]".

@@ -9,6 +9,7 @@
 #include "Automation/URLComponents.h"
 #include <QByteArray>
 #include <QUrl>
+#include <algorithm>
 
 namespace ondrix {
 
@@ -47,6 +48,67 @@
     return true;
 }
 
+/// Four decimal numbers up to 255, written without leading zeros and joined by dots.
+bool isIPv4Address(QStringView text) {
+    const auto numbers = text.split(u'.');
+    return numbers.size() == 4 && std::all_of(numbers.begin(), numbers.end(), [](QStringView number) {
+        return !number.isEmpty() && number.size() <= 3 && std::all_of(number.begin(), number.end(), isDigit) &&
+               (number.size() == 1 || number[0] != u'0') && number.toInt() <= 255;
+    });
+}
+
+/// The number of 16-bit groups in a whole IPv6 address or in one side of its "::", or -1 when a
+/// group is malformed.
+qsizetype ipv6GroupCount(QStringView text, bool endsAddress) {
+    if (text.isEmpty())
+        return 0;
+    auto groups = text.split(u':');
+    qsizetype count = 0;
+    // A dotted IPv4 address may stand for the last two groups, but only at the end of the address.
+    if (endsAddress && isIPv4Address(groups.last())) {
+        groups.removeLast();
+        count = 2;
+    }
+    for (const QStringView group : groups) {
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+bool isIPv6Address(QStringView text) {
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return ipv6GroupCount(text, true) == 8;
+    // A second "::" leaves an empty group in the right side, which the count refuses.
+    const qsizetype before = ipv6GroupCount(text.left(gap), false);
+    const qsizetype after = ipv6GroupCount(text.mid(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+/// The text between a host's brackets: an IPv6 address, with or without a zone, or the form that
+/// RFC 3986 keeps for later versions ("v1.text").
+bool isIPLiteral(QStringView literal) {
+    if (literal.startsWith(u'v') || literal.startsWith(u'V')) {
+        const qsizetype dot = literal.indexOf(u'.');
+        // The hex version and the text after the dot need at least one character each.
+        if (dot < 2 || dot + 1 == literal.size())
+            return false;
+        const QStringView version = literal.mid(1, dot - 1);
+        return std::all_of(version.begin(), version.end(), isHexDigit) && !literal.contains(u'%') &&
+               isValidPart(literal.mid(dot + 1), u":");
+    }
+    const qsizetype percent = literal.indexOf(u'%');
+    if (percent < 0)
+        return isIPv6Address(literal);
+    // RFC 6874 writes the "%" before a zone as "%25"; the zone itself may not be empty.
+    const QStringView zone = literal.mid(percent);
+    return zone.startsWith(u"%25") && zone.size() > 3 && isValidPart(zone, u"") &&
+           isIPv6Address(literal.left(percent));
+}
+
 bool isValidScheme(QStringView scheme) {
     if (scheme.isEmpty() || !isAlpha(scheme[0]))
         return false;
@@ -66,7 +128,8 @@
     return QUrl::fromPercentEncoding(text.toLatin1());
 }
 
-/// The host of an authority ("user@host:port"), or none when it is malformed.
+/// The host of an authority ("user@host:port"), or none when it is malformed. A host in brackets
+/// must hold an IP literal.
 std::optional<QString> hostOfAuthority(QStringView authority) {
     QStringView rest = authority;
     // Splitting at the last "@" leaves any earlier one in the user part, where isValidPart refuses
@@ -80,7 +143,7 @@
     // colons itself: "[::1]:80" would otherwise be cut at the first one.
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
-        if (close < 0 || !isValidPart(rest.mid(1, close - 1), u":"))
+        if (close < 0 || !isIPLiteral(rest.mid(1, close - 1)))
             return std::nullopt;
         const QStringView port = rest.mid(close + 1);
         if (!port.isEmpty() && !port.startsWith(u':'))
@@ -170,6 +233,8 @@
 std::optional<QString> URLComponents::host() const {
     if (!m_host)
         return std::nullopt;
+    // The zone of an IPv6 address reads with a plain "%": "[fe80::1%25eth0]" gives
+    // "[fe80::1%eth0]".
     return decoded(*m_host);
 }
 
